The rebuild benchmark ends with one ratio, rebuild against FFTW. Reading the file and the transform can be timed alone, but taking the segments out of the file object with their over-range test, and storing the finished items, cannot. When the ratio drops, it is therefore unclear which stage got slower. Please make those two stages measurable on their own. When the rebuild and its separately timed stages have all run, also print the time and share of each stage in the rebuild, plus what is left over. The FFTW ratio must stay the last line, worded as it is now.

At the end of a run, main looks up two entries in reporter.rates, BM_RebuildDevice and BM_FftwR2c, and prints their quotient. That number says how far the whole rebuild is from a bare transform, but not why. A lower quotient can come from the file, the transform, the copying of samples or the storing of items, and the output gives no hint which of these it is.

Two stages already have a benchmark. BM_ReadSmt covers the file, and BM_LaneBins runs the transform the way the rebuild does, according to the comment at the top. What lies between and after them has none. CFormatSmt offers GetDataOverRange, which takes the rows in volts and tests them for over-range in one pass, and CSpectArray offers DoSetItemsOf, which stores a channel's items in one pass. Those are probably the calls the rebuild spends the rest of its time in, so they are the two I want to time.

For the segments I add BM_TakeSegments. It reads the file once before the timed loop, then walks every channel and every segment through GetDataOverRange. The destination is a buffer of FFT_LANES segments that is reused in turn, because the transform takes FFT_LANES segments at once and a reused buffer stays in the cache. Writing all samples to one large array would add memory traffic that the rebuild probably does not have.

GetDataOverRange returns -1 when it cannot deliver the rows, for example when the gain is not positive. Such a failure would be very fast and would look like an excellent rate. The loop therefore keeps an ok flag next to the over-range count and skips the benchmark with an error when any call fails. A file that does not read, or that has fewer than kSegs * kLen rows, is refused before the loop starts.

For the storing I add BM_StoreItems. Each iteration builds a fresh CSpectArray with DoInit for MAX_CH_NUM channels, one frequency, kHarm harmonics and kSegs calculations, then calls DoSetItemsOf once per channel. Allocating the array belongs to the stage, because a rebuild into a fresh array has to pay for it too. DoSetItemsOf returns false when the items do not fit the array, and that also becomes an error instead of a misleading rate. That DoInit creates the items for its calculation count follows from its parameters, but a first run still has to confirm it.

Both functions report kSamples per iteration, even though BM_StoreItems touches no samples. The neighbouring benchmarks do the same, and it is what makes the rates comparable. If every benchmark counts the same amount of work per iteration, the time of a stage divided by the time of the rebuild is simply the rebuild's rate divided by the stage's rate. The breakdown then needs no measurement beyond the rates the reporter keeps.

An example with assumed rates shows the difference. kSamples is 6 * 1800 * 600, so 6,480,000. Suppose the rebuild reaches 5.4e8 samples per second and FFTW 1.08e9. The present lines print a quotient of 0.500 with the two rates, and nothing else about the rebuild. The new lines print the same line last, and before it a heading with 12.000 ms for the rebuild.

Continue with assumed stage rates of 1.62e9 for reading, 3.24e9 for taking the segments, 1.62e9 for the transform and 6.48e9 for storing. The rows then show 4.000 ms and 33.3 %, 2.000 ms and 16.7 %, 4.000 ms and 33.3 %, and 1.000 ms and 8.3 %. The remaining row shows 1.000 ms and 8.3 %. If the segment stage became twice as slow, its row would change visibly, while the quotient alone would only drop.

I considered putting timers inside the rebuild, but that would mean instrumenting CSipTs2Spect for the sake of a benchmark and slowing the code it measures. Its conversion of bins to items is a private member as well, so it cannot be called from here. That work goes into the remaining row, which is the honest place for it. The shares are estimates, because each stage runs alone with its own cache state. The remaining row can therefore come out slightly negative, and I print it as it is rather than clamp it, since a clamped zero would hide that the estimates overlap.

The lookup changes too. The present lines spell out the suffix "/min_time:2.000" in both names, and with four stages there would be six such strings. I move the suffix into a Rate method on RateReporter, which returns 0 for a benchmark that did not run. With that method, nothing outside the reporter needs the map, so rates becomes private. If somebody changes the minimum time of the registrations, there is now one string to adjust.

A filter on the command line can leave benchmarks out. The present ratio appears only when both of its benchmarks ran, and I apply the same rule to the breakdown: PrintStages checks the rebuild and every stage first and prints nothing if one is missing or was skipped with an error. A partial table would put the time of the missing stage into the remaining row and mislead the reader. The ratio still depends only on its own two benchmarks, so filtering for those two gives the same closing line as before.

The breakdown goes before the ratio because the comment at the top promises that the last line gives rebuild against FFTW, and a script that reads the last line would rely on it. The format string of that line stays as it is. The old condition asked for two found entries and a positive FFTW rate. The new one asks for two positive rates, which is the same for any rebuild that processed samples.

The comment at the top needs the two new benchmarks and the table described, since that is where a reader learns what each name measures. The new code uses SpectItem and CSpectArray directly, so I include core/sip/spect_array.h rather than rely on another header to bring it in. The registrations use the same unit and the same MinTime(2.0) as the others; the latter is required, because Rate builds the name from it.

There is no unit test for a benchmark program, so the checks are runs. A full run should show the two new benchmarks without an error, then the table, then the ratio as the last line. A run filtered to the rebuild and FFTW should print only the ratio after the usual table. The stage rows plus the remaining row should add up to 100 % apart from rounding.

@@ -12,6 +12,13 @@
 // segment at a time, by the program's own transform in KISS FFT's order of
 // operations; BM_LaneBins: the same, FFT_LANES segments side by side from
 // float samples, as the rebuild runs it.
+// BM_TakeSegments: the segments taken out of a file already read, in volts
+// and with their over-range test. BM_StoreItems: the items of the device
+// stored in a fresh array, nothing computed.
+// When the rebuild and its stages (BM_ReadSmt, BM_TakeSegments, BM_LaneBins,
+// BM_StoreItems) have all run, a table gives each stage's time and share of
+// the rebuild. Every benchmark counts the samples of the whole device per
+// iteration, so their rates compare directly.
 // The last line gives rebuild / FFTW.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,7 @@
 #include "core/base/fft.h"
 #include "core/processing/sip_ts2spect.h"
 #include "core/sip/format_smt.h"
+#include "core/sip/spect_array.h"
 
 namespace {
 
@@ -108,6 +116,39 @@
   for (auto _ : state) {
     if (!smt.Read(kSmt)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(smt);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+
+// The share of the rebuild that takes the samples out of the file object:
+// every segment in volts with its over-range test, into a buffer of
+// FFT_LANES segments that is used again and again.
+void BM_TakeSegments(benchmark::State& state) {
+  EnsureSurvey();
+  CFormatSmt smt;
+  if (!smt.Read(kSmt) || smt.GetDataRows() < kSegs * kLen) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  std::vector<float> buf(size_t(FFT_LANES) * kLen);
+  int64_t over_num = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int c = 0; c < MAX_CH_NUM; ++c) {
+      for (int s = 0; s < kSegs; ++s) {
+        float* out = buf.data() + size_t(s % FFT_LANES) * kLen;
+        const int over = smt.GetDataOverRange(c, s * kLen, kLen, out);
+        if (over < 0) ok = false;
+        over_num += over;
+      }
+    }
+    // A refused segment costs nothing and would pass for a high rate.
+    if (!ok) {
+      state.SkipWithError("segment not taken");
+      break;
+    }
+    benchmark::DoNotOptimize(over_num);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
@@ -192,6 +233,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
+// The share of the rebuild that stores the items: a fresh array for the
+// whole device, filled one channel at a time.
+void BM_StoreItems(benchmark::State& state) {
+  std::vector<SpectItem> items(size_t(kSegs) * kHarm);
+  for (SpectItem& item : items) item.m_valid = 1;
+  for (auto _ : state) {
+    CSpectArray array;
+    array.DoInit(MAX_CH_NUM, 1, kHarm, kSegs, -1, 0);
+    bool ok = true;
+    for (int c = 0; c < MAX_CH_NUM; ++c) {
+      if (!array.DoSetItemsOf(c, 0, kHarm, kSegs, items.data())) ok = false;
+    }
+    if (!ok) {
+      state.SkipWithError("items not stored");
+      break;
+    }
+    benchmark::DoNotOptimize(array);
+  }
+  // Samples, not items: the rate then compares with the other benchmarks.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+
 // Prints the usual table and keeps each benchmark's samples per second.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -202,8 +265,48 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Samples per second of a benchmark registered below with MinTime(2.0);
+  // 0 when it did not run or failed.
+  double Rate(const std::string& name) const {
+    const auto it = rates.find(name + "/min_time:2.000");
+    return it != rates.end() ? it->second : 0.0;
+  }
+
+private:
   std::map<std::string, double> rates;
 };
+
+// A stage of the rebuild and the benchmark that measures it alone.
+struct Stage {
+  const char* bench;
+  const char* label;
+};
+constexpr Stage kStages[] = {
+    {"BM_ReadSmt", "read the file"},
+    {"BM_TakeSegments", "take segments, over-range"},
+    {"BM_LaneBins", "transform"},
+    {"BM_StoreItems", "store the items"},
+};
+
+// Time and share of each stage in the rebuild. The stages were measured one
+// by one, so the shares are estimates and the rest may fall below zero.
+// Prints nothing unless the rebuild and every stage have run.
+void PrintStages(const RateReporter& reporter) {
+  const double rebuild = reporter.Rate("BM_RebuildDevice");
+  if (rebuild <= 0.0) return;
+  for (const Stage& s : kStages) {
+    if (reporter.Rate(s.bench) <= 0.0) return;
+  }
+  const double total_ms = 1e3 * double(kSamples) / rebuild;
+  std::printf("rebuild of one device: %.3f ms\n", total_ms);
+  double rest = 1.0;
+  for (const Stage& s : kStages) {
+    const double share = rebuild / reporter.Rate(s.bench);
+    rest -= share;
+    std::printf("  %-26s %9.3f ms %6.1f %%\n", s.label, total_ms * share, 100.0 * share);
+  }
+  std::printf("  %-26s %9.3f ms %6.1f %%\n", "the rest", total_ms * rest, 100.0 * rest);
+}
 
 }  // namespace
 
@@ -214,17 +317,19 @@
 BENCHMARK(BM_KissRealFft)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KissBins)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LaneBins)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TakeSegments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StoreItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto rebuild = reporter.rates.find("BM_RebuildDevice/min_time:2.000");
-  const auto fftw = reporter.rates.find("BM_FftwR2c/min_time:2.000");
-  if (rebuild != reporter.rates.end() && fftw != reporter.rates.end() && fftw->second > 0.0)
-    std::printf("rebuild / FFTW r2c: %.3f (%.3g vs %.3g samples/s)\n", rebuild->second / fftw->second,
-                rebuild->second, fftw->second);
+  PrintStages(reporter);
+  const double rebuild = reporter.Rate("BM_RebuildDevice");
+  const double fftw = reporter.Rate("BM_FftwR2c");
+  if (rebuild > 0.0 && fftw > 0.0)
+    std::printf("rebuild / FFTW r2c: %.3f (%.3g vs %.3g samples/s)\n", rebuild / fftw, rebuild, fftw);
   benchmark::Shutdown();
   return 0;
 }
